The AR(1) estimate for a run can be unreliable without anyone being told. Sampled voxels that are not finite are passed over in silence, ρ quietly stays 0 when nothing usable is left or the residuals sum to zero, and ρ may simply sit at its bound. Please report these situations on stderr with the relevant numbers, leaving the returned estimate unchanged.

After the voxel loop, estimateAr1 has a single early return for two different situations: no voxel entered the sums, or lag0 is not greater than zero. Both hand back an estimate with rho and observed at 0, and nothing is written anywhere. On the normal path, rho is whatever solveAr1 returns, and by its contract that is the nearer of ±kLargestRho when no ρ matches the observed correlation. A limit of 0.99 therefore looks just like a genuine solution. Voxels whose time course is not finite are passed over as documented, and the only trace is a smaller estimate.voxels.

The returned struct does not make up for this. The code that prepares the comparison statistics passes the result of sampleVoxels straight into the call and stores only the estimate, so the sample size is gone by the time anyone could compare it with the voxel count. estimateAr1 still has both numbers, which makes it the right place to report. I prefer this to a message inside solveAr1, because solveAr1 is also called on its own with deliberately extreme values such as 2.0, where a bound is the expected answer. Extra fields in Ar1Estimate would need a header change and would still leave the reporting to someone else.

The number of voxels passed over is voxels.size() minus estimate.voxels, so the loop needs no second counter. I split the combined condition so that each cause gets its own message; the zero-residual one prints lag0, which also shows a NaN if the sum ever becomes one. For the bound I test the magnitude of rho against kLargestRho and print the observed correlation beside the one expected at that bound. That costs one more call to expectedLagCorrelation, but only when the bound is reached. The messages go through std::fprintf to stderr, which needs <cstdio> and leaves stdout alone. They spell ρ as rho to stay in ASCII.

Take 200 sampled voxels, 3 of them containing a NaN. Today the estimate comes back with voxels at 197 and no output; with the change the same estimate comes back, and stderr says that 3 of 200 sampled voxels are not finite. If 5 voxels are sampled and none is finite, today's silent result of rho 0, observed 0 and voxels 0 stays as it is, but two lines appear: one for the 5 of 5 passed over and one saying that rho stays 0. An empty sample produces only the second line, with a count of 0.

RunView carries no run name, so the messages cannot say which run they concern; a caller handling several runs would have to add that context itself. A test should capture stderr and pin down that a clean run with ρ inside the bounds prints nothing, that a sample with one NaN voxel reports 1 and the sample size, and that rho, observed and voxels are the same values as before in every case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <random>
 
@@ -80,12 +81,38 @@
         }
         ++estimate.voxels;
     }
+    // The messages go to stderr and change no returned value. A voxel that the loop left uncounted
+    // is one whose time course is not finite.
+    const std::size_t passedOver = voxels.size() - estimate.voxels;
+    if (passedOver > 0) {
+        std::fprintf(stderr,
+                     "AR(1) estimate: %zu of %zu sampled voxels are not finite, passed over\n",
+                     passedOver, voxels.size());
+    }
+    // With no usable voxel or an all-zero residual, the estimate keeps ρ = 0 and observed = 0.
+    if (estimate.voxels == 0) {
+        std::fprintf(stderr, "AR(1) estimate: no usable voxel among %zu sampled, rho stays 0\n",
+                     voxels.size());
+        return estimate;
+    }
     // The sums pool across voxels, so voxels with larger residuals weigh more. !(lag0 > 0) also
-    // catches a NaN sum. With no usable voxel or an all-zero residual, the estimate keeps ρ = 0
-    // and observed = 0.
-    if (estimate.voxels == 0 || !(lag0 > 0.0)) return estimate;
+    // catches a NaN sum.
+    if (!(lag0 > 0.0)) {
+        std::fprintf(stderr,
+                     "AR(1) estimate: residual sum of squares is %g over %zu voxels, "
+                     "rho stays 0\n",
+                     lag0, estimate.voxels);
+        return estimate;
+    }
     estimate.observed = lag1 / lag0;
     estimate.rho = solveAr1(full, estimate.observed);
+    // At a bound, ρ is a limit rather than a match for the observed correlation.
+    if (std::abs(estimate.rho) >= kLargestRho) {
+        std::fprintf(stderr,
+                     "AR(1) estimate: observed lag-1 correlation %.4f is at or beyond the %.4f "
+                     "expected at the bound, rho = %.2f\n",
+                     estimate.observed, expectedLagCorrelation(full, estimate.rho), estimate.rho);
+    }
     return estimate;
 }
 
